The node range tests walk only ranges that stay alive and unchanged, so nothing checks that an iterator still works once the range it came from is replaced. Callers receive ranges by value, so please cover that case for an owner-filtered walk.

The comment at the top of the file promises two things, a walk in array order and an owner filter. The checks in the walking test pass a range to Indexes or ask it for empty(), and in each of them the range lives, unchanged, until the check is over. An iterator that only pointed back at its range would give the same results there. That matters because INode::Neighbours returns a NodeRange by value, and NodeRange documents that the range may be a temporary since its iterators carry their own copy.

I want a check that fails reliably if that independence is lost. Taking iterators from a temporary is the obvious form, but an iterator with a dangling pointer could still read the old bytes and pass by luck. Assigning a different range to the same variable avoids undefined behaviour in the test: the variable stays valid, and only its contents differ. The replacement has to give a different walk, so I start with the nodes owned by RED and replace the range with those owned by BLUE over the same array.

With the fixture's owners, RED gives indexes 0, 2 and 4, as the owner filter test also expects, and BLUE gives index 1. The new test takes begin and end from the RED range, assigns the BLUE range, and expects the walk to give 0, 2, 4. If iterators referred to the variable instead, the walk would start at 0, look for the next BLUE node, find 1 and then stop, giving 0, 1. Under the present checks that mistake would go unnoticed.

The loop uses postfix increment, so it also relies on the returned copy still standing on the node before the step. A last check walks the replaced range and expects only index 1, which shows that the assignment really took effect and that the first result is not trivial. The opening comment has to mention iterators too, since it lists what the file covers. NodeRange itself needs no change.

@@ -1,5 +1,6 @@
 // The node range behind INode::Neighbours and IMapController::GetNodes: a walk in array order
-// over any array of node pointers, and an owner filter that judges each node when it is reached.
+// over any array of node pointers, iterators that do not depend on the range they came from, and
+// an owner filter that judges each node when it is reached.
 #include "FakeNode.h"
 #include "Gameplay/Map/NodeRange.h"
 
@@ -43,6 +44,23 @@
     EXPECT_TRUE(NodeRange().empty());
 }
 
+TEST_F(NodeRangeTest, IteratorsKeepTheirWalkWhenTheRangeIsReplaced) {
+    NodeRange range = NodeRange(_nodes).OwnedBy(RaceType::RED);
+    NodeRange::Iterator at = range.begin();
+    const NodeRange::Iterator end = range.end();
+    // Replaced rather than destroyed: an iterator that looked back at its range would now
+    // follow the blue nodes, a wrong result instead of a dangling read.
+    range = NodeRange(_nodes).OwnedBy(RaceType::BLUE);
+
+    std::vector<int> seen;
+    while (at != end) {
+        const NodeRange::Iterator reached = at++;
+        seen.push_back(reached->Index());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Indexes(range), (std::vector<int>{1})) << "the range itself walks the new nodes";
+}
+
 TEST_F(NodeRangeTest, OwnerFilterKeepsOnlyThatRace) {
     const NodeRange all(_nodes);
     EXPECT_EQ(Indexes(all.OwnedBy(RaceType::RED)), (std::vector<int>{0, 2, 4}));
